When a hint is given, the window marks the two squares of the suggested move. When several captures lead between the same two squares, it asks the person to choose one of the ways. `CellText` mentions neither, so a person who plays with a screen reader gets no benefit from a hint and cannot tell the offered ways apart. A hinted square should be announced as such, together with the other end of the move, and a square on an offered way should say which ways pass over it. Squares without either should read as they do now.

`CellText` builds its sentence from a square's name, what stands there and, under a condition, the result of `MoveText`. That last part is appended only when `MovesOpen` is true and `ShowAvailableMoves` is not 0. After it the function returns `Text`. Nothing on that path looks at the `Hinted` flag of a cell or at the `Ways` list, although both belong to the window's contents and exist to be seen.

The gap matters because these are the two situations in which the window tells the person something specific. A hint is an answer to a request, and a choice between ways is a question put to the person. Someone who listens to the squares hears the usual words in both situations, so the answer is lost and the question cannot be understood from the board.

For the hint, the word "hint" on its own would be a weak solution. A sighted person sees both marked squares at once, while a listener hears one square at a time and would have to walk over the board to find the partner. I therefore want each end to name the other one: "hint to d4" on the piece, and "hint from c3" on the square it should reach.

The view state also holds `HintedSquares`, which would give both ends without a search. Its comment says that it holds the squares of the hinted move, but not which entry is the source, and I do not want the direction to rest on a guess. The words already come from the cells as they are shown, so I use the `Hinted` flags to find the pair and the presence of a piece to decide the direction. The scan covers a hundred cells and runs only for a square that is itself hinted.

Presence of a piece needs a little care. `PieceText` returns an empty text for a picture without a piece, so the picture in `Shows` settles the usual case. A piece in the hand is different, because its square may be painted as empty while the drag pointer is set. `HasPiece` therefore also accepts a `Pointer` other than `Picture::None`. A hint probably does not survive into a drag, but if it did, the direction would still be right.

A hint may also have a single marked square. That happens when a piece enters from off the board, and when a capture ends on the square where it began. There is no other end to name then, so `OtherHintedCell` returns -1 and the text is just "hint". This is preferable to inventing a direction, and on a capture that goes round, the square would be both ends anyway.

Naming the other end means calling `NameText` for a square other than the one being described. At present its caller has to work out `PlayedOn` and pass it in, which would make me repeat that expression for the second square. I move the test into `IsPlayedOn` and let `NameText` call it where it needs the answer. `CellText` still uses the same test for its own wording, and the names stay the same: the algebraic branch is untouched, and a numbered name is still empty for a square that is not played on.

For the ways, each entry of `Ways` carries a `Path` of cells, and its number is its place in the list counted from 1. I infer that numbering, since the entry stores the cell of its badge but no number. It should be checked against what the window paints in the badge. I also take the path to hold the same screen cells that `CellText` receives, because it is part of what the window shows.

I considered speaking only at the `Badge` cell, as that is where the number is painted. That would tell a listener where a number stands but not how the route runs, and its comment admits that a cell belonging to one way alone may not exist. Going through the paths answers the real question on each square: which ways pass here. A cell on one path says "way 2", a cell on some of them says "ways 1 and 3", and a cell on all of them, such as a common start, says "every way". I join numbers with "and" throughout, because `Append` already uses commas between the parts of the sentence.

Both new parts belong outside the condition on `MovesOpen`. That condition protects the move stack, which a search changes, whereas the flags and the ways are window contents. While a choice between ways is pending, ordinary moves are probably not open, so putting the words inside the condition could silence them just when they are needed. `ShowAvailableMoves` does not apply either: it governs whether possible moves are revealed unasked, and a hint has been requested.

Take algebraic notation, a White man on c3 that can move, d4 empty, both squares hinted, nothing in the hand, and moves open and shown. Today the two squares read "c3, White man, can move" and "d4, empty". With the new lines they read "c3, White man, can move, hint to d4" and "d4, empty, hint from c3". With `MovesOpen` false, c3 loses "can move" but keeps "hint to d4".

For the ways, suppose three are offered and an empty e5 lies on the paths of the first and the third. With moves closed it reads "e5, empty" today and "e5, empty, ways 1 and 3" afterwards. If it lay only on the second, it would end in "way 2". A path that crosses the same cell twice still counts once, since each way is searched with a single `std::find`.

Squares without a hint and off the ways keep their exact text, because `Append` ignores an empty part. The existing expectations such as "a1, White man" and "d4, White man, can move" therefore still hold as long as no such marks are set. New tests should pin both ends of a hint, a hint with one square, a hint in numeric notation, and cells on one, some and all of the ways, each with `MovesOpen` false at least once. They should also cover a turned board, since the other end has to be named by its square and not by its place on the screen.

@@ -1,7 +1,8 @@
 // Where the keyboard's cursor stands, and the squares in words.
 //
 // A search works on the one position, so the words come from the cells as they are shown; the moves of the ply are
-// asked only while they stand still.
+// asked only while they stand still. A hint and the ways of a capture are part of what is shown, and are told at any
+// time.
 #include "view/board_cursor.h"
 
 #include "rules/cells.h"
@@ -9,7 +10,10 @@
 #include "view/draw_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zonterbrook::view {
 
@@ -42,12 +46,25 @@
     }
 }
 
+// True if a piece is shown on a cell, or has been taken from it into the hand.
+bool HasPiece(const BoardCell& Shown) {
+    return Shown.Pointer != Picture::None || !PieceText(Shown.Shows).empty();
+}
+
+// True if the rules let pieces stand on a square.
+bool IsPlayedOn(const ViewState& State, int Square) {
+    return State.RuleSet.PiecesOnBlack == BothColours || IsDarkSquare(State, Square);
+}
+
 // A square has the name that the lists of moves use. One that is not played on has no number.
-std::string NameText(const ViewState& State, int Square, bool PlayedOn) {
+std::string NameText(const ViewState& State, int Square) {
     if (State.NotationMode == rules::Notation::Algebraic || State.RuleSet.PiecesOnBlack == BothColours) {
         return rules::AlgebraicName(Square);
     }
-    return PlayedOn ? rules::SquareNotation(State.NotationMode, Square, rules::Padding::None) : std::string();
+    if (!IsPlayedOn(State, Square)) {
+        return {};
+    }
+    return rules::SquareNotation(State.NotationMode, Square, rules::Padding::None);
 }
 
 template <typename Test>
@@ -71,6 +88,52 @@
     return Target ? "target" : "";
 }
 
+// The other cell of a hint; -1 if the hint has one cell alone: a piece enters, or a capture ends where it began.
+int OtherHintedCell(const WindowContents& Contents, int Cell) {
+    for (int Other = 0; Other < BoardPictures; ++Other) {
+        if (Other != Cell && Contents.Cells[Other].Hinted) {
+            return Other;
+        }
+    }
+    return -1;
+}
+
+// A hint names the other end of its move, too: who listens hears one square at a time. Empty for a cell without one.
+std::string HintText(const ViewState& State, int Cell) {
+    const BoardCell& Shown = State.Cells[Cell];
+    if (!Shown.Hinted) {
+        return {};
+    }
+    const int Other = OtherHintedCell(State, Cell);
+    if (Other < 0) {
+        return "hint";
+    }
+    return (HasPiece(Shown) ? "hint to " : "hint from ") + NameText(State, SquareOfCell(State, Other));
+}
+
+// The ways that pass over a cell, numbered from 1: "way 2", "ways 1 and 3", "every way". Empty if none does.
+std::string WaysText(const WindowContents& Contents, int Cell) {
+    std::vector<std::size_t> Numbers;
+    for (std::size_t I = 0; I < Contents.Ways.size(); ++I) {
+        const std::vector<std::int32_t>& Path = Contents.Ways[I].Path;
+        if (std::find(Path.begin(), Path.end(), Cell) != Path.end()) {
+            Numbers.push_back(I + 1);
+        }
+    }
+    if (Numbers.empty()) {
+        return {};
+    }
+    if (Numbers.size() == Contents.Ways.size()) {
+        return "every way";
+    }
+    std::string Text = Numbers.size() == 1 ? "way " : "ways ";
+    for (std::size_t I = 0; I < Numbers.size(); ++I) {
+        Text += I == 0 ? "" : " and ";
+        Text += std::to_string(Numbers[I]);
+    }
+    return Text;
+}
+
 void Append(std::string& Text, std::string_view Part) {
     if (!Part.empty()) {
         Text += Text.empty() ? "" : ", ";
@@ -115,10 +178,10 @@
 
 std::string CellText(const ViewState& State, int Cell, bool MovesOpen) {
     const int Square = SquareOfCell(State, Cell);
-    const bool PlayedOn = State.RuleSet.PiecesOnBlack == BothColours || IsDarkSquare(State, Square);
+    const bool PlayedOn = IsPlayedOn(State, Square);
     const BoardCell& Shown = State.Cells[Cell];
     const int Held = HeldCell(State);
-    std::string Text = NameText(State, Square, PlayedOn);
+    std::string Text = NameText(State, Square);
     if (Cell == Held) {
         Append(Text, PieceText(Shown.Pointer));
         Append(Text, "in the hand");
@@ -130,6 +193,9 @@
     if (MovesOpen && State.ShowAvailableMoves != 0) {
         Append(Text, MoveText(State, Square, Held));
     }
+    // These do not hang on the moves of the ply: the person has asked for the one, and is asked about the other.
+    Append(Text, HintText(State, Cell));
+    Append(Text, WaysText(State, Cell));
     return Text;
 }
 
